The launch tests do not check what happens when the user asks to quit again while a first quit is still being answered. Cover that case with a controller, and confirm there and in the run without a session that the app exits exactly once, in order, so that a doubled or immediate exit is caught.

QuitCoordinator promises that a request made while another is being answered joins it. That matters because a quit button, the shortcut and a termination signal can easily overlap. The sessionless test makes a single request, waits until exits.orderly is 1, and then checks only that the delegate is not terminating. It does not look at exits.immediate, and it stops turning the event loop for its checks as soon as the count reaches 1. A surplus exit that arrives a turn later therefore goes unnoticed.

The overlap needs a launch with a controller, because then the shutdown keeps the first request open. Without a controller the delegate answers drained straight away, so a second request could simply be a new quit. I therefore use launch() without arguments and assert isAnswering() between the two requests. If the first quit ever finished inside requestQuit(), the test would fail at that line and name the real cause, instead of reporting a puzzling exit count. I do not wait for the session's first round before quitting, since shutdown() is meant to work at any point after the launch.

The injected exits only increment counters, so the app is still there after the first exit and the loop can keep turning. I wait for exits.orderly > 0 rather than == 1, because two exits within one turn would jump past 1 and leave the wait to run into its limit. Twenty further turns then give a late exit the chance to show before the counts are compared. The same turns and counts fit at the end of the sessionless test, where one request must also give one orderly exit and no immediate one.

Take a coordinator that wrongly answers both requests separately: exits.orderly ends at 2, and the new comparison with 1 fails. In the sessionless run, an orderly exit followed by an immediate one gives the counts 1 and 1. The present checks accept that, while the comparison of exits.immediate with 0 rejects it. Only test expectations are involved, so the app's behaviour is unaffected.

@@ -101,6 +101,20 @@
     EXPECT_EQ(CompanionMacController::current(), nullptr);
 }
 
+TEST_F(PelloraMacAppTest, ASecondQuitRequestJoinsTheOneBeingAnsweredAndTheAppExitsOnce)
+{
+    PelloraMacApp& launched = launch();
+    launched.quitCoordinator().requestQuit();
+    // The controller has to shut down first, so the second request meets an unanswered one.
+    ASSERT_TRUE(launched.quitCoordinator().isAnswering());
+    launched.quitCoordinator().requestQuit();
+    ASSERT_TRUE(test::spinUntil([&] { return exits.orderly > 0; }));
+    // The injected exits only count, so the loop can go on and a second exit would show.
+    test::spinTurns(20);
+    EXPECT_EQ(exits.orderly, 1);
+    EXPECT_EQ(exits.immediate, 0);
+}
+
 TEST_F(PelloraMacAppTest, WithoutASessionThereIsNoControllerAndTheQuitIsAtOnce)
 {
     PelloraMacApp& launched = launch({"-uiTesting"});
@@ -114,6 +128,10 @@
     // There is no controller to shut down, so the orderly exit comes without the delegate entering
     // its terminating state.
     EXPECT_FALSE(launched.appDelegate().terminating());
+    // Nothing follows the orderly exit: neither a second one nor an immediate one.
+    test::spinTurns(20);
+    EXPECT_EQ(exits.orderly, 1);
+    EXPECT_EQ(exits.immediate, 0);
 }
 
 TEST_F(PelloraMacAppTest, APreviewCompanionGetsAStartedControllerThatTouchesNoSystemService)
